The DIB tests cover the picture in memory, its BMP file and its drawing, but they never check the `QImage` that `DibToImage` makes from the packed bytes. A swapped red and blue, rows in the wrong order or misread row padding would go unnoticed there. Please add cases for 1, 4, 8 and 24 bits per pixel, including rows with padding. The image should also agree with the saved file as Qt reads it, with a converted picture and with the drawn one. Empty, shortened or wrongly headed blocks should give a null image.

`DibToImage` takes a `TBitmap_Base` and promises a `QImage` for any bit count the reader holds, with rows top-down and a null image when the picture is empty. The tests here compare bytes, `COLORREF` values and pixels on a canvas, but none of them calls that function. A mistake in the conversion to a `QImage` would therefore pass unnoticed, although it changes what a user sees.

The conversion has several ways to go wrong. A packed DIB stores its rows bottom-up and each pixel as blue, green, red, while a `QImage` counts rows from the top and `QImage::pixel` returns red in the high byte. Rows are padded to a multiple of four bytes. Pictures of 1 and 4 bits also pack several pixels into one byte. Each of these points needs a picture that gives a different result when it is handled wrongly.

The pixel test shows the gap well. After `CopyRow(0, 1)` it expects `GetPixel24(0, 1)` to be `MakeRgb(200, 100, 50)`. That is the `COLORREF` 0x3264C8, because red sits in the low byte there. The same pixel in a `QImage` must read 0xC86432. If `DibToImage` swapped red and blue, it would give 0x3264C8, and the present lines would still pass because they only ask the `CDIB`. With the new check the whole row has to be 0xC86432, 0x010203, 0x010203, so the swap fails at once.

I want two small helpers ahead of the first test. `Colours` collects one row of a `QImage` as `QRgb` values without the alpha byte. `Shown` packs a `CDIB`, hands the block to a `_TDIB`, converts it with `DibToImage` and returns one row through `Colours`. Comparing whole rows as vectors follows what `Row` already does for bytes, and it also catches a wrong width, because the vector lengths then differ.

`Shown` keeps the `_TDIB` in a local variable instead of passing a temporary and returning the image. The declaration of `DibToImage` does not say whether the image owns its pixels or refers to the block, and a test should not depend on an answer the interface does not give. The helper reads the pixels while the block is alive. It also compares the image height with the picture's height, since a single row would not reveal a missing one.

Reading through `QImage::pixel` is deliberate. The function may choose an indexed, monochrome or 32-bit format, and comparing `scanLine` bytes or `format()` would fix a choice that nobody has promised. `pixel` resolves a colour table when there is one, so the checks depend only on the colours shown. The mask 0xFFFFFF drops the alpha byte, as the existing canvas checks do.

For 1 bit I take a picture 33 pixels wide, so that the last pixel falls into the second group of four bytes. Row 0 has 0x80 in bytes 0 and 4, which sets pixels 0 and 32. Row 1 has 0x01 in byte 0, which sets pixel 7. The two palette entries are 0x1E140A and 0x3C3228 in `QRgb` order, and neither is grey, so swapped colour channels show as well. The rows differ, so a picture standing on its head fails too.

For 4 bits a width of 9 leaves half of the fifth byte unused. The upper row counts from 0 to 8 and the lower one from 15 down to 7, so between them they use all sixteen palette entries. Reading the low half of a byte first would turn the upper row into 1, 0, 3, 2 and so on, and the palette gives each index its own colour, so the comparison fails.

For 8 bits I choose 86 by 3 pixels. That is 258 pixels, enough for each of the 256 indexes, and 86 bytes per row are padded to 88. The expected colours come from the palette that `Eight` sets: blue is the index, green is 255 minus the index and red is half of it. Index 3, for example, must be shown as 0x01FC03, the value the file test already expects at pixel (2, 0).

The 24-bit case loops over widths 1 to 5. Their rows hold 3, 6, 9, 12 and 15 colour bytes, so the padding is 1, 2, 3, 0 and 1 bytes, which covers each possible amount. Each pixel has its own colour made from its position. If the conversion ignored the padding, the rows would drift apart at every width except 4, and the width in the failure message says which case broke.

Where a picture already exists in a test, I would rather compare two routes than build another one. The file test lets Qt load `a.bmp` and then looks at one pixel. It can compare both rows of that image with the converted `CDIB`, and also with a `_TDIB` that reads the same file. Qt's own BMP reader then acts as an independent reference, which is stronger than checking our writer only with our reader.

The conversion test has a 4-bit source whose pixels are 1, 0, 1, 0 and an 8-bit result whose indexes are 5, 0, 5, 0. The indexes differ, but both must look like white, black, white, black, and today only the indexes are checked. Showing both pictures and comparing each with the same stripes in all three rows states that purpose directly. In the drawing test, the 2 by 2 area at (3, 3) can be compared with the converted rows, which also covers the two pixels of that area that have no check yet. I leave the inside of the stretched area alone, because its scaling mode is not stated anywhere I would rely on.

A picture without data matters as well. `Attach` is documented to drop a block that is shorter than its header describes or whose header is not 40 bytes, and `DibToImage` must then return a null image. I pin four cases: a default `_TDIB`, the packed copy of an empty `CDIB`, a valid block without its last byte, and the same block with 12 as its header size. The intact block is checked before the two damaged ones, so a conversion that refuses everything cannot pass.

These cases change no existing expectation, and the opening comment should name the new subject so that it stays accurate. The expected values follow from the documented packed layout, the palettes set in the tests and the promises of `Attach` and `DibToImage`. I still have to confirm that the test program links the implementation of `DibToImage`. It probably does, since it belongs to the same picture code as `CDIB`.

@@ -1,5 +1,6 @@
 // The in-memory DIB: creation, packed copies, BMP files, pixel access,
-// rectangle copies, scaling, conversion to a palette and drawing.
+// rectangle copies, scaling, conversion to a palette, drawing and the QImage
+// made from the packed bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,24 @@
 {
     const uint8_t* r = dib.GetRow(y);
     return std::vector<int>(r, r + dib.GetWidth());
+}
+
+// One row of a Qt image as 0xRRGGBB values; empty for a null image.
+std::vector<QRgb> Colours(const QImage& image, int y)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return row;
+}
+
+// One row of the picture as DibToImage shows it. The block lives until the
+// pixels are read.
+std::vector<QRgb> Shown(const CDIB& dib, int y)
+{
+    const _TDIB picture(dib.PackedCopy());
+    const QImage image = DibToImage(picture);
+    EXPECT_EQ(image.height(), dib.GetHeight());
+    return Colours(image, y);
 }
 
 TEST(Dib, CreateRowsHandlesAndFiles)
@@ -90,6 +109,13 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(folder + "a.bmp")));
     EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, QRgb(0x01FC03));
+    // Qt's own reader and DibToImage agree, from memory and from the file.
+    ASSERT_EQ(image.height(), 2);
+    const _TDIB fromFile(folder + "a.bmp");
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Shown(dib, y), Colours(image, y)) << y;
+        EXPECT_EQ(Colours(DibToImage(fromFile), y), Colours(image, y)) << y;
+    }
     CDIB loaded;
     ASSERT_TRUE(loaded.Load(folder + "a.bmp"));
     EXPECT_EQ(loaded.PackedCopy(), packed);
@@ -115,6 +141,8 @@
     EXPECT_EQ(dib.GetPixel24(3, 0), 0u);
     dib.CopyRow(0, 1);
     EXPECT_EQ(dib.GetPixel24(0, 1), MakeRgb(200, 100, 50));
+    // Qt has red in the high byte, a COLORREF in the low one.
+    EXPECT_EQ(Shown(dib, 1), (std::vector<QRgb>{0xC86432, 0x010203, 0x010203}));
 
     CDIB eight = Eight(4, 1, {7, 8, 7, 9});
     eight.ReplaceIndex(7, 1);
@@ -190,7 +218,103 @@
     nibbles.SetPalette(sixteen.data());
     ASSERT_TRUE(onto.ConvertFrom(nibbles));
     EXPECT_EQ(Row(onto, 0), (std::vector<int>{5, 0, 5, 0}));
+    // Other indexes, the same look: white, black, white, black.
+    const std::vector<QRgb> stripes = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Shown(nibbles, y), stripes) << y;
+        EXPECT_EQ(Shown(onto, y), stripes) << y;
+    }
     EXPECT_FALSE(onto.ConvertFrom(Eight(2, 2)));
+}
+
+TEST(Dib, ImageOfEachBitCount)
+{
+    // 1 bit: the highest bit is the leftmost pixel; pixel 32 lies in the
+    // second four bytes of the row.
+    CDIB one;
+    ASSERT_TRUE(one.Create(33, 2, 1));
+    const uint8_t two[8] = {10, 20, 30, 0, 40, 50, 60, 0}; // blue, green, red, 0
+    one.SetPalette(two);
+    const uint8_t ends[8] = {0x80, 0, 0, 0, 0x80};
+    const uint8_t seventh[8] = {0x01};
+    std::memcpy(one.GetRow(0), ends, 8);
+    std::memcpy(one.GetRow(1), seventh, 8);
+    std::vector<QRgb> top(33, 0x1E140A), bottom(33, 0x1E140A);
+    top[0] = top[32] = 0x3C3228;
+    bottom[7] = 0x3C3228;
+    EXPECT_EQ(Shown(one, 0), top);
+    EXPECT_EQ(Shown(one, 1), bottom);
+
+    // 4 bits: the high half of a byte comes first; nine pixels end in the
+    // middle of a byte.
+    CDIB four;
+    ASSERT_TRUE(four.Create(9, 2, 4));
+    std::vector<uint8_t> sixteen(64);
+    for (int i = 0; i < 16; ++i) {
+        sixteen[4 * i] = static_cast<uint8_t>(i);
+        sixteen[4 * i + 1] = static_cast<uint8_t>(16 * i);
+        sixteen[4 * i + 2] = static_cast<uint8_t>(255 - i);
+    }
+    four.SetPalette(sixteen.data());
+    const uint8_t rising[8] = {0x01, 0x23, 0x45, 0x67, 0x80};
+    const uint8_t falling[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x70};
+    std::memcpy(four.GetRow(0), rising, 8);
+    std::memcpy(four.GetRow(1), falling, 8);
+    std::vector<QRgb> up, down;
+    for (int x = 0; x < 9; ++x) {
+        const int i = 15 - x;
+        up.push_back(qRgb(255 - x, 16 * x, x) & 0xFFFFFF);
+        down.push_back(qRgb(255 - i, 16 * i, i) & 0xFFFFFF);
+    }
+    EXPECT_EQ(Shown(four, 0), up);
+    EXPECT_EQ(Shown(four, 1), down);
+
+    // 8 bits: all 256 indexes, with two padding bytes in each row.
+    CDIB eight = Eight(86, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<QRgb> expected;
+        for (int x = 0; x < 86; ++x) {
+            const int i = (86 * y + x) % 256;
+            eight.SetPixel8(x, y, i);
+            expected.push_back(qRgb(i / 2, 255 - i, i) & 0xFFFFFF);
+        }
+        EXPECT_EQ(Shown(eight, y), expected) << y;
+    }
+
+    // 24 bits: widths 1 to 5 have 1, 2, 3, 0 and 1 padding bytes.
+    for (int width = 1; width <= 5; ++width) {
+        CDIB colour;
+        ASSERT_TRUE(colour.Create(width, 2, 24));
+        for (int y = 0; y < 2; ++y) {
+            std::vector<QRgb> expected;
+            for (int x = 0; x < width; ++x) {
+                colour.SetPixel24(x, y, MakeRgb(200 + x, 100 + y, 10 * x + y));
+                expected.push_back(qRgb(200 + x, 100 + y, 10 * x + y) & 0xFFFFFF);
+            }
+            EXPECT_EQ(Shown(colour, y), expected) << width << " wide, row " << y;
+        }
+    }
+}
+
+TEST(Dib, NoImageWithoutAWholeBlock)
+{
+    EXPECT_TRUE(DibToImage(_TDIB()).isNull());
+    const _TDIB none(CDIB().PackedCopy());
+    EXPECT_TRUE(DibToImage(none).isNull());
+
+    const PackedDib packed = Eight(3, 2, {1, 2, 3, 4, 5, 6}).PackedCopy();
+    const _TDIB whole(packed);
+    EXPECT_FALSE(DibToImage(whole).isNull());
+    // One byte short, then a header that is not 40 bytes: both are dropped.
+    PackedDib cut(packed.begin(), packed.end() - 1);
+    const _TDIB shortened(cut);
+    EXPECT_TRUE(shortened.IsEmpty());
+    EXPECT_TRUE(DibToImage(shortened).isNull());
+    PackedDib changed = packed;
+    changed[0] = 12;
+    const _TDIB otherHeader(changed);
+    EXPECT_TRUE(otherHeader.IsEmpty());
+    EXPECT_TRUE(DibToImage(otherHeader).isNull());
 }
 
 TEST(Dib, Drawing)
@@ -211,6 +335,10 @@
     EXPECT_EQ(canvas.pixel(9, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(canvas.pixel(6, 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // Drawn at its own size, the picture is what DibToImage shows.
+    EXPECT_EQ(Shown(dib, 0), (std::vector<QRgb>{0x0000FF, 0xFF0000}));
+    const QImage drawn = canvas.copy(3, 3, 2, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Colours(drawn, y), Shown(dib, y)) << y;
 }
 
 } // namespace
